Opening a file through the file services asks the host for more than it needs. `OpenOrCreate` looks the name up before it opens a file that is usually already there under that very spelling. `Open` has a name looked up from scratch right after the host reported it missing. Each create also builds an upper-cased string just to learn whether the name is a program's. Programs open and create files constantly, so please make these paths cheaper. Return codes, file contents, permissions and the sharing and read-only rules must stay as they are.

The three costs sit on one path, from a DOS name to an open descriptor. `Open` already has the right idea: it takes the name as spelled, opens it at once, and resolves the name only on a miss. `OpenOrCreate` does not share that idea. It hands everything to `CreateFile`, which works from a finished lookup, as its use of `r.exists` and `r.st` shows. Only then does it open the file and ask for the status of the descriptor through `ShareOrClose`.

For a call whose purpose is to open a file or create it when there is none, the usual case is that the file exists. Take a data file D:\WORK\LOG.DAT that the disk spells the same way. Today the lookup has to find it and fill `r.st`, then the open walks the same path again, and then the open file is examined. The lookup contributes nothing that the open and the status of the descriptor do not tell.

So I let `OpenOrCreate` start as `Open` does. `SpelledHostPath` gives the host path without asking the host, and one open with `O_RDWR` and without `O_CREAT` follows. If it succeeds, `ShareOrClose` takes the sharing locks and fills `st`, and `Adopt` hands over the descriptor. For LOG.DAT that leaves one open plus the work on the descriptor, and no lookup at all.

If this first open fails, for whatever reason, the call goes on to `CreateFile` exactly as now. A missing file, a name in another spelling, a directory and a link to nothing all end there, so `CreateFile` still decides their results. I do not try to interpret the errno at this point, because the fallback answers it better. A root path and a write-protected drive skip the first open altogether, since neither can succeed.

The read-only rule needs care. `CreateFile` refuses an existing file for which `IsReadOnlyFile(r.st)` holds, whatever access the mode asks for. For an ordinary user the `O_RDWR` open of such a file normally fails and the fallback returns 5. Root's open succeeds, so I check `IsReadOnlyFile(st)` after `ShareOrClose`, close the descriptor and return `kAccessDenied`. The locks stand for a moment in that case and go away with the close, as they do for any refused open.

I considered giving `Create` the same first try and decided against it. A plain create very often makes a new file, as when a tree is copied, and there the extra open would fail nearly every time and only add a call. `CreateNew` expects the name to be free, so a first try for an existing file makes no sense there either.

The first try does cost `OpenOrCreate` one failed open when the file is missing, and I want to win that back. Today only `CreateNew` opens with `O_EXCL`, and only it may skip the status of the descriptor, because what an exclusive open made is a regular file. The same holds for `OpenOrCreate` when the lookup found the name free. With `O_EXCL` a success means that this call made the file, so `AcquireSharing` alone is enough, and the status request that `ShareOrClose` probably makes is saved.

The exclusive open can fail with `EEXIST` when another program creates the file after the lookup, or when the name is a link whose target is missing. `OpenOrCreate` must not report that as an error, so it opens once more with plain `O_CREAT` and goes through `ShareOrClose` as today. The other program's content is kept. For `CreateNew` the first failure stays final, and the line that follows maps its errno as it does now.

I deliberately leave the emptying create out of this. Between the open and the sharing locks another program can open the new file and write to it, and the size in `st` is what tells `Create` that there is something to cut off. Skipping the status there would save one cheap call and weaken the promise that the file starts empty. A create that keeps content has no such question to ask, so the flag I introduce is false whenever `empties` is true.

In `Open` the waste is on the miss. Once the spelled open has failed, `ResolveDosPath` runs with `PathNeed::kOpening`, which by its description asks the host before the name cache. When the errno is `ENOENT`, the host has just answered that question. `PathNeed::kExisting` has the same results and lacks that first question, so I pass it in this case. Opening SORT.INI on a disk that holds sort.ini then goes from the failed open to the ordinary lookup instead of probably probing for SORT.INI a second time.

Other errors keep `kOpening`, because they do not say that the name is absent: `EACCES` on a file without write permission is one example. The errno also means nothing when no open was made, so the root case is tested explicitly before errno is read. Both opens of `Open` and the new one in `OpenOrCreate` use the same non-blocking, no-terminal flags, and I put those into one small helper so that they cannot drift apart.

The extension check is the smallest cost, but every create pays it. `UpperExtension` makes a `std::string`, calls `std::toupper` three times, and `IsProgramName` then compares the result with up to three literals. Comparing the last bytes in place is enough. For an ASCII letter, setting bit 0x20 gives the small letter, and the byte result equals a given small letter only for its two cases. For LOG.DAT the present code builds "DAT" and fails three string comparisons. The new code fails at the first letter against "exe", "com" and "bat". For run.Bat both give true, and a name shorter than four characters still gives false. With `std::toupper` gone, `<cctype>` has no user left here.

Callers should see no difference in results. `IsProgramName` is also used when a replacement file gets its mode and when a program is started, and `IsBatchName` decides what the command interpreter runs, so their answers must match for every name. That includes bytes above 0x7F: where `char` is signed these stay negative after the bit is set, and otherwise they stay above 0x7F, so they never equal an ASCII letter.

Tests should pin results first: `OpenOrCreate` keeps the content of an existing file in its own and in another spelling, creates a missing one empty, and returns 5 for a read-only file even under a read mode. A second group can replace `open` through `ScopedHostCall` and plant a file with content just before the exclusive open, then check that the content survives and that `CreateNew` in the same situation still returns 80. Counting calls in the same table can show that an exactly spelled existing file is opened once with no `stat` before it. It still has to be checked whether an existing test counts opens for a missing file, since `OpenOrCreate` now makes one more there.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 
 #include "platform/dos_error.h"
@@ -15,23 +14,34 @@
 namespace plat {
 namespace {
 
-// The three letters after a name's final ".", upper-cased; empty for a name
-// without such an extension.
-std::string UpperExtension(std::string_view name) {
-  if (name.size() < 4 || name[name.size() - 4] != '.') return {};
-  std::string ext(name.substr(name.size() - 3));
-  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return ext;
+// True when a name ends in "." and the three letters of ext, in any case.
+// ext is given in small letters: setting the bit 0x20 makes the small letter
+// of either case and of no other byte, so that the name is compared where it
+// lies. Every create asks this of its name.
+bool HasExtension(std::string_view name, std::string_view ext) {
+  if (name.size() < 4 || name[name.size() - 4] != '.') return false;
+  const std::string_view last = name.substr(name.size() - 3);
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    if ((last[i] | 0x20) != ext[i]) return false;
+  }
+  return true;
+}
+
+// Opens a host file that is expected to be there, without waiting, so that a
+// FIFO does not hold the open, and without taking a terminal for the
+// process. What was opened is for the caller to check. -1 and errno on
+// failure, as the host gives them.
+int OpenAtOnce(const std::string& host, int flags) {
+  return Host().open(host.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0);
 }
 
 }  // namespace
 
 bool IsProgramName(std::string_view name) {
-  const std::string ext = UpperExtension(name);
-  return ext == "EXE" || ext == "COM" || ext == "BAT";
-}
-
-bool IsBatchName(std::string_view name) { return UpperExtension(name) == "BAT"; }
+  return HasExtension(name, "exe") || HasExtension(name, "com") || HasExtension(name, "bat");
+}
+
+bool IsBatchName(std::string_view name) { return HasExtension(name, "bat"); }
 
 const FileServices& Dos() {
   static constexpr FileServices services(CodePage::kOem850);
@@ -54,11 +64,14 @@
   // hold the open); a miss resolves the name case-insensitively.
   ResolvedPath r;
   if (int e = SpelledHostPath(page_, path, r)) return e;
-  int fd = r.isRoot ? -1 : Host().open(r.host.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0);
+  int fd = r.isRoot ? -1 : OpenAtOnce(r.host, flags);
   if (fd < 0) {  // missing in this spelling, or not a file to open: the lookup tells
-    if (int e = ResolveDosPath(page_, path, PathNeed::kOpening, r)) return e;
+    // A name that the host has just called missing is not asked of it once
+    // more before the name cache. (Without an open, errno tells nothing.)
+    const bool missing = !r.isRoot && errno == ENOENT;
+    if (int e = ResolveDosPath(page_, path, missing ? PathNeed::kExisting : PathNeed::kOpening, r)) return e;
     if (!S_ISREG(r.st.st_mode) || (mode.writes() && (r.drive->readOnly || IsReadOnlyFile(r.st)))) return kAccessDenied;
-    fd = Host().open(r.host.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0);
+    fd = OpenAtOnce(r.host, flags);
     if (fd < 0) return HostError(errno);
   }
   struct stat st {};
@@ -80,7 +93,23 @@
 }
 
 int FileServices::OpenOrCreate(const ShortString& path, OpenMode mode, DosFile& file) const {
-  return CreateFile(path, mode, file, Existing::kKept);
+  if (file.IsOpen()) file.Close();
+  // The file is mostly there, and spelled as on the disk: it is opened at
+  // once, as Open does it, so that a hit costs no lookup. Whatever this open
+  // does not get (a missing file, another spelling, a directory) is left to
+  // the create, which looks the name up and gives the result.
+  ResolvedPath r;
+  if (int e = SpelledHostPath(page_, path, r)) return e;
+  const int fd = r.isRoot || r.drive->readOnly ? -1 : OpenAtOnce(r.host, O_RDWR);
+  if (fd < 0) return CreateFile(path, mode, file, Existing::kKept);
+  struct stat st {};
+  if (int e = ShareOrClose(fd, mode, r.host, st)) return e;
+  if (IsReadOnlyFile(st)) {  // root's open gets past the missing write bit
+    Host().close(fd);
+    return kAccessDenied;
+  }
+  file.Adopt(fd, mode, r.host);
+  return kOk;
 }
 
 int FileServices::CreateFile(const ShortString& path, OpenMode mode, DosFile& file, Existing existing) const {
@@ -92,7 +121,20 @@
   if (r.exists && mustBeNew) return kFileExists;  // in any spelling
   if (r.exists && (!S_ISREG(r.st.st_mode) || IsReadOnlyFile(r.st))) return kAccessDenied;
   const bool program = IsProgramName(r.host);
-  const int fd = Host().open(r.host.c_str(), O_RDWR | O_CREAT | (mustBeNew ? O_EXCL : 0), program ? 0777 : 0666);
+  const mode_t permissions = program ? 0777 : 0666;
+  const bool empties = existing == Existing::kEmptied;
+  // A name that the lookup found free is claimed exclusively: a file made
+  // that way is known to be one without asking for its status. A create that
+  // empties needs the status in any case, for the size: another program may
+  // write to the new file before the sharing locks are taken.
+  bool made = !empties && !r.exists;
+  int fd = Host().open(r.host.c_str(), O_RDWR | O_CREAT | (made ? O_EXCL : 0), permissions);
+  if (fd < 0 && errno == EEXIST && made && !mustBeNew) {
+    // Another program created it since the lookup, or it is a link to a
+    // missing file: it is opened as any file that is there.
+    made = false;
+    fd = Host().open(r.host.c_str(), O_RDWR | O_CREAT, permissions);
+  }
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? kPathNotFound : HostError(errno);
   struct stat st {};
   // The sharing rules are checked before the file is emptied, and for a
@@ -100,9 +142,8 @@
   // create leaves another program's file as it was. An empty file is not
   // truncated: ext4 takes a truncate to nothing as a file being replaced
   // and pushes its new content to the disk as it is closed.
-  const bool empties = existing == Existing::kEmptied;
   const OpenMode writing(mode.writes() || !empties ? mode.access() : Access::kReadWrite, mode.sharing());
-  if (mustBeNew) {  // what this open made is a file, and empty: nothing to ask the host
+  if (made) {  // what this open made is a file, and is not to be emptied: nothing to ask the host
     if (AcquireSharing(fd, writing, r.host) != kOk) {
       Host().close(fd);
       return kAccessDenied;
